Only some pins of the topology filter can be renamed through a setting. Headphones, S/PDIF, line in, microphone and headset have one, while speaker, line out, CD, video, front microphone, telephone, handset, front headphones and both speakerphone types do not, so a vendor cannot give those jacks their own names. Please make them nameable too, through SpeakerOutName, LineOutName, CdInName, VideoInName, FrontMicInName, FrontHpOutName, and an Out and In pair for each of Telephone, HandSet, SpkPhone and EchoSpk (for example TelephoneOutName). Existing setting names, categories, fallback names and fixed names must stay as they are.

PinStyleForType decides, per endpoint type, which setting can supply a pin's name. EndpointHeadphones sets OutputSetting to HeadPhoneOutName, EndpointSpdif and EndpointHeadSet set both directions, and EndpointLine and EndpointMic set only InputSetting. The neighbouring cases, such as EndpointSpeaker, EndpointHandSet and EndpointSpeakerphone, assign a category and then break. Their pins therefore carry no setting at all, and the filter has nothing to look up when it wants a better name than the category gives.

That is a gap rather than a design decision, as far as I can tell. A handset is as much a physical jack as a headset, and a line connector can be an output as well as an input, yet LineInName exists without a counterpart. PinStyle already has a separate field for each direction, and its header describes them as the settings read for output pins and for input pins. The structure needs no new member; the missing part is the data.

The most direct way is to add one or two assignments to each case that lacks them. I would rather put the setting names into one table, because after this change fourteen endpoint types have at least one setting. These strings are also a contract with whatever writes the settings, so a maintainer should be able to read the full list at once and see immediately which direction a type leaves empty. Scattered over the switch, a missing direction is easy to overlook, which is probably how the line output came to be without one.

The table kPinNameSettings holds the type, the output setting and the input setting, and ApplyNameSettings copies the matching row into the style. The existing names move into the table with the same spelling, including the capital P in HeadPhoneOutName and MicroPhoneInName. If I kept the old assignments in the cases as well, there would be two sources for the same field and the helper would silently overwrite the first, so those assignments leave the switch. Categories and the S/PDIF fallbacks stay in their cases, since they are not setting names.

Take EndpointSpeaker as an example. Today its case stores only KSNODETYPE_SPEAKER, and no setting is assigned. With the table, the category is the same and OutputSetting becomes SpeakerOutName, while InputSetting is null. For EndpointLine, InputSetting is LineInName today and remains LineInName, but OutputSetting changes from unset to LineOutName. For EndpointSpdif both settings and both fallback pointers come out exactly as before.

The place of the call matters. It goes after the switch and before the final return TRUE, so an unknown type leaves through the default branch with FALSE and never reaches the table. The topology miniport tests that result for each pin's EndpointType, so the set of accepted types must not move. A type that is accepted but has no row, for instance a plain stream or one that has a fixed name, runs through the loop without a match and its style is left alone.

I deliberately leave out the types with a fixed name, such as EndpointHdmi. The header calls FixedName the name without a setting, so combining the two would raise the question of which one wins, and that would have to be settled where the pins are built. For the newly covered types I add no fallback either. EndpointHeadphones already pairs a setting with no fallback, so the pin-building code has to cope with that combination today. A device that has none of the new settings should therefore probably show the same names as now, at the cost of one more lookup per affected pin, though ReadPinName still deserves a check on that point.

The length of the new names needs some care too. ReadPinName takes a flag for a suffix, so it probably builds the final setting name in a buffer, and I do not want to depend on that buffer's size. The longest existing names, HeadPhoneOutName and MicroPhoneInName, have 16 characters. I keep every new name within that limit, which is why the speakerphone uses SpkPhoneOutName and the front headphones use FrontHpOutName. TelephoneOutName reaches exactly 16 characters.

The two speakerphone types get separate names, SpkPhone and EchoSpk, because a device may offer both and a shared setting would give them the same text. Directions follow the use of the jack: CD, video and the front microphone have only an input setting, speaker and front headphones have only an output setting, and the telephone, handset and speakerphone types have both. A null entry in the table simply means that no setting is read for that direction.

A test should go through all fourteen types and compare both setting strings, so that a later change to the table cannot rename one unnoticed. It should also pin down that EndpointSpdif still returns SpdifOutDefaultName and SpdifInDefaultName as its fallbacks, that EndpointHdmi has no setting, and that an unknown number still yields FALSE. For the filter itself, one speaker pin with SpeakerOutName present and one without it would cover the visible effect.

@@ -14,6 +14,49 @@
 #include "TopologyMiniport.h"
 #include "TopologyProperties.h"
 
+namespace {
+
+// The settings that can name the pins of one endpoint type, by pin direction. A null entry means
+// that no setting is read for that direction.
+struct PinNameSettings {
+    ULONG Type;
+    PCWSTR Output;
+    PCWSTR Input;
+};
+
+// Every endpoint type whose pins can be named by a setting. Installed systems may already hold
+// these settings, so an existing name must not change. Types with a fixed name have no row here.
+constexpr PinNameSettings kPinNameSettings[] = {
+    {EndpointSpeaker, u"SpeakerOutName", nullptr},
+    {EndpointHeadphones, u"HeadPhoneOutName", nullptr},
+    {EndpointSpdif, u"SpdifOutName", u"SpdifInName"},
+    {EndpointLine, u"LineOutName", u"LineInName"},
+    {EndpointMic, nullptr, u"MicroPhoneInName"},
+    {EndpointCd, nullptr, u"CdInName"},
+    {EndpointVideo, nullptr, u"VideoInName"},
+    {EndpointFrontMic, nullptr, u"FrontMicInName"},
+    {EndpointTelephone, u"TelephoneOutName", u"TelephoneInName"},
+    {EndpointHandSet, u"HandSetOutName", u"HandSetInName"},
+    {EndpointHeadSet, u"HeadSetOutName", u"HeadSetInName"},
+    {EndpointSpeakerphone, u"SpkPhoneOutName", u"SpkPhoneInName"},
+    {EndpointFrontHeadphones, u"FrontHpOutName", nullptr},
+    {EndpointEchoSuppressingSpeakerphone, u"EchoSpkOutName", u"EchoSpkInName"},
+};
+
+// Fills in the setting names of the type; a type without a row keeps the style as it is.
+VOID ApplyNameSettings(ULONG type, PinStyle* style)
+{
+    for (const PinNameSettings& settings : kPinNameSettings) {
+        if (settings.Type == type) {
+            style->OutputSetting = settings.Output;
+            style->InputSetting = settings.Input;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 BOOLEAN PinStyleForType(ULONG type, PinStyle* style)
 {
     // Checked on every call; only the Aux and stereo mix cases use it.
@@ -28,13 +71,10 @@
             break;
         case EndpointHeadphones:
             style->Category = &KSNODETYPE_HEADPHONES;
-            style->OutputSetting = u"HeadPhoneOutName";
             break;
         // Only S/PDIF has fallback names as well as both setting names.
         case EndpointSpdif:
             style->Category = &KSNODETYPE_SPDIF_INTERFACE;
-            style->OutputSetting = u"SpdifOutName";
-            style->InputSetting = u"SpdifInName";
             style->OutputFallback = &SpdifOutDefaultName;
             style->InputFallback = &SpdifInDefaultName;
             break;
@@ -48,11 +88,9 @@
             break;
         case EndpointLine:
             style->Category = &KSNODETYPE_LINE_CONNECTOR;
-            style->InputSetting = u"LineInName";
             break;
         case EndpointMic:
             style->Category = &KSNODETYPE_MICROPHONE;
-            style->InputSetting = u"MicroPhoneInName";
             break;
         case EndpointAux:
             style->Category = &KSNODETYPE_ANALOG_CONNECTOR;
@@ -76,8 +114,6 @@
             break;
         case EndpointHeadSet:
             style->Category = &KSNODETYPE_HEADSET;
-            style->OutputSetting = u"HeadSetOutName";
-            style->InputSetting = u"HeadSetInName";
             break;
         case EndpointSpeakerphone:
             style->Category = &KSNODETYPE_SPEAKERPHONE_NO_ECHO_REDUCTION;
@@ -97,6 +133,9 @@
         default:
             return FALSE;
     }
+    // The cases above set categories, fixed names and fallbacks; the setting names come from
+    // kPinNameSettings.
+    ApplyNameSettings(type, style);
     return TRUE;
 }
 
